Stopping a running -B: job with Ctrl+C, a terminate signal or a hang-up ends the process mid-copy. Nothing on standard error then says which copy was cut short or which files were not started, although a destination table may be half filled. We want a stop request to end the job in order: no further copy starts, the running one stops before its next batch of rows, and every unfinished file gets its reason line and counts as failed in the summary and exit status. Repeating the same signal should still kill the job at once, and signals ignored at launch should stay ignored.

The job is a plain loop: `RunCopyBatch` takes each file of the list, calls `copyOne`, and counts the file as failed when a reason text comes back. These lines make no provision for a signal, and I take it that `PrepareCommandRun`, which does process set-up, installs no handler either. An interrupt or a terminate request therefore has its default effect and ends the process wherever it happens to be.

That is bad for this job in particular. `job.Truncate` can empty the destination before the rows go in, so a process that dies inside `RunCopy` may leave a table partly filled. The timing line is written only after `RunCopy` returns, and the reason lines and the summary come later still. The person reading the log the next morning sees the lines of the finished copies and then nothing.

Take a list of three files, `A.CPI`, `B.CPI` and `C.CPI`, with a terminate signal arriving while the second one copies. Today standard error holds the timing line for `A.CPI` and ends there, and the process ends by the signal instead of returning one of the job's own statuses. With the new lines, `B.CPI` gets its timing line with the count reached, followed by a reason saying that the copy was stopped part way. `C.CPI` gets a reason saying that it was not run. Two of the three files count as failed, and the result is `CopyBatchFailed`.

The copy engine already offers what I need. `RunCopy` accepts a `TCopyHooks` whose `Abort` function is asked before the next batch of rows, and `TCopyResult` has an `Aborted` field. The batch passes no hooks and does not look at that field, so the missing part is a link between a signal and the hook. I leave `Progress` empty, as it is in the default hooks used today, because a scheduled job has no use for a running count in its log.

The handler itself must do very little. It cannot write to the `QTextStream` or call `cancel` on a connection, because neither is safe inside a signal handler. So it sets `StopRequested` and puts the default action back for the signal it received. I make the flag a `std::atomic<bool>` and assert that it is lock-free. That makes it safe to set from a handler, and it also covers Windows, where the Ctrl+C handler runs on a thread of its own.

Putting the default action back is what keeps an impatient operator in control. If one batch of rows takes very long, or a single set-based statement is running, the first Ctrl+C appears to do nothing until that work returns. A second Ctrl+C then ends the process immediately, as the first one does now. The reset applies to the same signal only: an interrupt followed by a terminate request sets the flag twice, and it takes a repeat of either one to kill the job.

Signals that were ignored when the job started need care. A command started under `nohup` ignores the hang-up signal, and some shells start background jobs with the interrupt signal ignored. If I installed the handler regardless, closing the terminal would suddenly stop a job that was meant to outlive it. The constructor of `TStopSignals` therefore looks at the handler that `std::signal` returns and restores `SIG_IGN` when that was the earlier setting. The hang-up signal is compiled in only where `SIGHUP` exists.

I considered installing the handlers in `CopyBatchCommandMain`, since that is the real entry point for a scheduled job. Doing it in `RunCopyBatch` with an object that restores the earlier handlers on destruction is better. The constructor clears the flag, so one run cannot inherit a stop request from an earlier run in the same process, and a test can exercise the behaviour without starting a child process. The object is created after the list has been read, so a signal before that point still simply ends a process that has copied nothing.

The check inside `copyOne` belongs between opening the tables and starting the copy. Connecting can take a while, up to the connect timeout for each side, so a stop request may well arrive there. If the source has just been opened, there is no reason to go on and open the destination as well. More importantly, `RunCopy` should not be entered at all once the flag is set, because its own check comes before a batch of rows and the emptying of the destination may well happen earlier than that. Returning the "not run" reason before the `TCopyJob` is built keeps the destination untouched in that case.

After the run, the order of the checks matters. A `Failure` stays first, because a database error says more than the stop request does. `Aborted` comes next, ahead of the `Errors` count. An interrupted copy with a few bad rows is above all incomplete, and the timing line, which is still written for it, already carries the error count through `CopyCountLine`. A stop request that arrives too late to interrupt anything leaves `Aborted` false, so a copy that really finished is still judged on its errors alone.

In the loop I keep going through the list instead of breaking out of it. Once the flag is set, each remaining file gets the "not run" reason in place of a call to `copyOne`, and it then passes through the same counting and reporting as any other reason. This way the log names exactly the files that have to be run again, and the count needs no separate arithmetic. Breaking out would have needed a second message and a correction to `failed`. If the signal arrives during the last file and that file still completes, nothing is left over and the run ends with `CopyBatchDone` when no file failed, which is the truth.

What happens to the rows of the batches that were already written is decided in the copy engine, and I still have to check whether they are committed. The reason text therefore says only that the copy was stopped part way and promises no rollback. A supervisor that sends a terminate request and then kills the process after a grace period can also still cut it short. The new lines make the stop orderly, but they cannot put a limit on the time it takes.

A test can pass `RunCopyBatch` a stream over a small device that raises `SIGTERM` when the first timing line arrives. With a list of three good files, it should find the first copied, the other two destination tables unchanged, two "not run" reasons and the status `CopyBatchFailed`. Running the same list again in that process without a signal should give `CopyBatchDone`, which pins down the clearing of the flag. A further case sets the signal to `SIG_IGN` beforehand, raises it in the same way and expects all three copies to complete, with `SIG_IGN` still in place afterwards.

Without a signal, the behaviour is as before. The flag stays false, so the destination is opened under the same condition, `RunCopy` gets a hook that always answers no, and the loop calls `copyOne` for every file. Two comments would become false, namely the opening description, which says the job goes on with the next file, and the one in the loop, which says every file is tried, so I correct both.

@@ -4,6 +4,8 @@
  * both tables through prepareSide, builds the column mapping, runs the copy and writes one timing
  * line. RunCopyBatch prefixes and reports each reason, goes on with the next file, and ends with
  * CopyBatchNoList, CopyBatchDone, or CopyBatchFailed with a summary count.
+ * A stop signal (Ctrl+C, terminate, hang-up) ends the job in order: the running copy stops before
+ * its next batch of rows, and the files not started are reported as such and count as failed.
  */
 #include "shell/copybatchcommand.h"
 #include "copyengine/copyinfo.h"
@@ -20,9 +22,70 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// Set by a stop signal; the job looks at it between files, before a copy and between its batches.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets StopRequested");
+
+using TSignalHandler = void (*)(int);
+
+// The signals that ask the job to stop.
+constexpr int CnsStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Only notes the request. The default action is put back, so that the same signal given again ends
+// the process at once, however long the running statement takes.
+void onStopSignal(int ArgSignal)
+{
+    StopRequested = true;
+    std::signal(ArgSignal, SIG_DFL);
+}
+
+// Turns the stop signals into StopRequested while it lives, then gives back the earlier handlers.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        // A request made to an earlier run does not stop this one.
+        StopRequested = false;
+        for (std::size_t i = 0; i < std::size(CnsStopSignals); ++i) {
+            m_previous[i] = std::signal(CnsStopSignals[i], onStopSignal);
+            // A signal ignored from the start (nohup, a background job of a shell) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(CnsStopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < std::size(CnsStopSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(CnsStopSignals[i], m_previous[i]);
+        }
+    }
+    Q_DISABLE_COPY(TStopSignals)
+
+private:
+    std::array<TSignalHandler, std::size(CnsStopSignals)> m_previous{};
+};
+
+// The reason of a file whose copy a stop request kept from starting: its destination is untouched.
+QString notRunReason()
+{
+    return QStringLiteral("中断の指示により実行していません");
+}
 
 // Opens one side of a copy and reads its table's structure into ArgStructure; the reason when the
 // table is not exactly there.
@@ -81,10 +144,14 @@
     TTableStructure destStructure;
     QString reason = prepareSide(QStringLiteral("コピー元"), setup.SourceConnect, setup.SourceTable, source,
                                  sourceStructure, masked);
-    if (reason.isEmpty())
+    if (reason.isEmpty() && !StopRequested)
         reason = prepareSide(QStringLiteral("コピー先"), setup.DestConnect, setup.DestTable, dest, destStructure, masked);
     if (!reason.isEmpty())
         return reason;
+    // Connecting may take a while: a stop asked for meanwhile counts before the destination is
+    // touched, since the run may empty it before its first batch of rows.
+    if (StopRequested)
+        return notRunReason();
 
     TCopyJob job;
     job.Source = &source;
@@ -102,7 +169,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    const TCopyResult result = RunCopy(job);
+    TCopyHooks hooks;
+    hooks.Abort = [] { return StopRequested.load(); };
+    const TCopyResult result = RunCopy(job, hooks);
     // Milliseconds become seconds with one decimal: 12345 becomes "12.3".
     const QString seconds = QString::number(double(clock.elapsed()) / 1000.0, 'f', 1);
     // The line is written for every copy that ran, failed or not.
@@ -112,6 +181,9 @@
     if (!result.Failure.isEmpty())
         return result.Failure.mid(result.Failure.startsWith(QLatin1String("*E:")) ? 3 : 0)
              + (result.Detail.isEmpty() ? QString() : QStringLiteral(": ") + masked(result.Detail));
+    // Before the row errors: the copy is incomplete, and its line above gives the error count anyway.
+    if (result.Aborted)
+        return QStringLiteral("中断の指示によりコピーを途中で止めました");
     if (result.Errors > 0)
         return QStringLiteral("%1件でエラー発生しています").arg(result.Errors);
     return QString();
@@ -129,11 +201,13 @@
     }
     // An unreadable list returns CopyBatchNoList before any process set-up.
     PrepareCommandRun();
+    const TStopSignals stopSignals;
 
     int failed = 0;
-    // Every file is tried, whatever happened to the earlier ones.
+    // Every file is tried, whatever happened to the earlier ones, until a stop is asked for; the
+    // files left then are still gone through, so that the report names each of them.
     for (const QString &file : std::as_const(files)) {
-        const QString reason = copyOne(file, ArgErr);
+        const QString reason = StopRequested ? notRunReason() : copyOne(file, ArgErr);
         if (reason.isEmpty())
             continue;
         ++failed;
